When the user has saved parabot.cfg as UTF-16 ("Unicode" in a Windows editor), the merge recognises none of the settings in it. It leaves the old values standing and puts the managed lines at the end as single bytes, so the file is half one encoding and half another. Managed settings in a UTF-16 file should get their values on their own lines, missing ones should be added in the file's encoding with its line ends, and the user's other lines should stay. A UTF-16 file cut off mid-character may have that character completed. Files in other encodings must merge exactly as now.

MergeCfg works on raw bytes. It splits old with SplitKeepingEnds, takes each line's key with KeyOf, and compares that key with the keys of the managed lines, which it has turned into UTF-8. That is right for ASCII, UTF-8 and any single-byte code page, because "=", the line ends and the key names are the same bytes in all of them. It is wrong for UTF-16, where each of those characters takes two bytes.

Two things go wrong in a UTF-16 file. KeyOf looks for the byte "=", finds it, and returns a name with a NUL beside every letter. trimmed() does not strip NULs, so the key matches nothing. The split also fails, because CR and LF are separated by a NUL byte. In a little-endian file with CR LF ends, the first end found is therefore a lone CR, and fileEnd becomes that CR.

Take a little-endian file with its mark FF FE and the lines "MaxPlayers = 8" and "MinPlayers = 4", both ended by CR LF, and managed holding "MinPlayers = 3" and "BotChat = on". Today neither managed key is found. The user's "MinPlayers = 4" stays, and the NUL left over from the last LF counts as a final line without an end. The result is the old file, then one CR byte, then "MinPlayers = 3" and "BotChat = on" in single bytes, each ended by a lone CR.

An editor that honours the mark shows that tail as unreadable characters, and the setting it can read still says 4. A reader that goes byte by byte gets NULs between the letters of the user's part. The merge even settles in this state: on the next call the single-byte lines are found and given their values again, so nothing signals that the file is damaged.

The file layer already knows this encoding. DecodeProfile reads UTF-16 after its mark and reports which byte order it found, and Encode writes the text back with the mark. TIniFile follows the same rule for profile files: a file keeps the encoding it was read in. I follow that rule here, so that a line which sets no managed key keeps its content and its line end, as MergeCfg promises.

I considered turning a UTF-16 file into UTF-8 on the way. That would rewrite every line the user typed, which goes against the purpose of the merge. Refusing such a file would be safe for its bytes, but MergeCfg returns only bytes and has no way to report a reason, and a launch would then stop over a file that can be merged. Whether the bot program itself understands UTF-16 still has to be checked. If it does not, keeping the encoding at least leaves the user a whole file to save again in another one.

The merge rules should exist once, so I make KeyOf and the merge loop templates over the text type, as SplitKeepingEnds already is. The loop moves into MergeLines, which takes the managed lines in the same form as the file, the byte order mark the text may still begin with, and the line end for a file that has none. MergeCfg keeps its signature and only chooses between the two forms. The searched character becomes TText::value_type(u'='), which is a char for QByteArray and a QChar for QString.

I do not decode every file and run only the QString form, although that would need no template. QString::trimmed() strips Unicode blanks such as the no-break space, while QByteArray::trimmed() strips only the ASCII ones. A Latin-1 file with such a character beside a key would then match where it does not match today. Files that are not UTF-16 therefore stay on the byte path, with the same UTF-8 lines, the same UTF-8 mark and the same CR LF default as before.

The marks need some care. A UTF-8 mark is still part of the first line on the byte path, so MergeLines has to step over it and put it back, as the loop does now. A file holding only that mark still counts as one line without an end, and so still gets a CR LF before the first managed line. The UTF-16 mark is not part of the decoded text, so I pass an empty QString there, and the loop treats an empty mark as no mark at all. A file holding only a UTF-16 mark then gets the managed lines directly after it.

With the new lines, the example decodes to two proper lines with CR LF ends. "MinPlayers = 4" becomes "MinPlayers = 3" in place, "MaxPlayers = 8" stays, and "BotChat = on" follows with CR LF. Encode then gives all of it back in little-endian UTF-16 behind FF FE. A second merge returns the same bytes, which matters because CfgTargets is meant to name no file when every setting already stands as it would be written.

One case does not round-trip. For a UTF-16 file of odd length, DecodeProfile completes the last byte with a NUL, and Encode writes that NUL. I accept this, because anything added after a lone byte would be shifted by one and unreadable. A file that already carries a single-byte tail from an earlier merge is not repaired either: the tail probably reads as one long line of odd characters and stays, but the user's own UTF-16 settings above it now get the right values.

Tests should pin the example in both byte orders, including the mark and the CR LF ends, and should check that merging the result again changes nothing. A UTF-16 file with LF ends and no end on its last line would cover the added lines, and an odd length deserves its own case. On the byte side, a file with a UTF-8 mark directly before a managed key and a Latin-1 file with an accented comment should give what they give today. Deathmatch, DMC, Holywars and Op4 all go through WriteCfg and CfgTargets, whose signatures do not change, so none of these callers needs to change.

@@ -19,11 +19,14 @@
 }
 
 // The key a "Key = Value" line sets, trimmed and in lower case; "" for a line without "=" (a
-// comment line such as "# MinPlayers = 4" has a key of its own that matches none).
-QByteArray KeyOf(const QByteArray& line)
+// comment line such as "# MinPlayers = 4" has a key of its own that matches none). The line is
+// a file's bytes (QByteArray) or its decoded text (QString).
+template <class TText>
+TText KeyOf(const TText& line)
 {
-    const qsizetype eq = line.indexOf('=');
-    return eq < 0 ? QByteArray() : line.left(eq).trimmed().toLower();
+    using TUnit = typename TText::value_type;
+    const qsizetype eq = line.indexOf(TUnit(u'='));
+    return eq < 0 ? TText() : line.left(eq).trimmed().toLower();
 }
 
 // A reason of the file layer as a sentence of its own.
@@ -49,33 +52,37 @@
             QStringLiteral("AlwaysRespond = ") + OnOff(store, QStringLiteral("AlwaysRespond"))};
 }
 
-QByteArray MergeCfg(const QByteArray& old, const QStringList& managed)
+namespace {
+
+// What MergeCfg does, on a file's bytes or on its decoded text; lines are the managed lines in
+// the same form. bom: the byte order mark old may still begin with, empty when decoding took it
+// off. defaultEnd: the line end for a file that has none of its own.
+template <class TText>
+TText MergeLines(const TText& old, const QList<TText>& lines, const TText& bom,
+                 const TText& defaultEnd)
 {
-    QList<QByteArray> lines, keys;
-    for (const QString& line : managed) {
-        lines << line.toUtf8();
-        keys << KeyOf(lines.last());
-    }
-    static const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
-    QList<QByteArray> read, ends;
+    QList<TText> keys;
+    for (const TText& line : lines)
+        keys << KeyOf(line);
+    QList<TText> read, ends;
     FileSys::SplitKeepingEnds(old, read, ends);
     // Lines added at the end end as the file's lines do.
-    QByteArray fileEnd = QByteArrayLiteral("\r\n");
-    for (const QByteArray& end : std::as_const(ends))
+    TText fileEnd = defaultEnd;
+    for (const TText& end : std::as_const(ends))
         if (!end.isEmpty()) {
             fileEnd = end;
             break;
         }
 
-    QByteArray out;
+    TText out;
     out.reserve(old.size() + 256);
     QList<bool> set(lines.size(), false);
     for (qsizetype n = 0; n < read.size(); ++n) {
-        QByteArray body = read[n];
-        const bool marked = n == 0 && body.startsWith(bom);
+        TText body = read[n];
+        const bool marked = n == 0 && !bom.isEmpty() && body.startsWith(bom);
         if (marked)
             body.remove(0, bom.size());
-        const QByteArray key = KeyOf(body);
+        const TText key = KeyOf(body);
         const qsizetype k = key.isEmpty() ? -1 : keys.indexOf(key);
         if (k < 0) {
             out += read[n] + ends[n];
@@ -83,7 +90,7 @@
         }
         // Every line of a managed key gets its value, so whichever of two lines Parabot keeps
         // holds the program's.
-        out += (marked ? bom : QByteArray()) + lines[k] + ends[n];
+        out += (marked ? bom : TText()) + lines[k] + ends[n];
         set[k] = true;
     }
     bool ended = ends.isEmpty() || !ends.last().isEmpty();
@@ -96,6 +103,26 @@
         ended = true;
     }
     return out;
+}
+
+} // namespace
+
+QByteArray MergeCfg(const QByteArray& old, const QStringList& managed)
+{
+    // A file saved as UTF-16 ("Unicode" in a Windows editor) is merged as text and given back in
+    // its own encoding: its keys and line ends are not found byte by byte, and single-byte lines
+    // added to it would leave a file of two encodings.
+    FileSys::TEncoding encoding = FileSys::TEncoding::Utf8;
+    const QString text = FileSys::DecodeProfile(old, &encoding);
+    if (encoding == FileSys::TEncoding::Utf16Le || encoding == FileSys::TEncoding::Utf16Be)
+        return FileSys::Encode(MergeLines(text, managed, QString(), QStringLiteral("\r\n")), encoding);
+
+    // Any other file is merged as the bytes it is, whatever its code page.
+    QList<QByteArray> lines;
+    lines.reserve(managed.size());
+    for (const QString& line : managed)
+        lines << line.toUtf8();
+    return MergeLines(old, lines, QByteArrayLiteral("\xEF\xBB\xBF"), QByteArrayLiteral("\r\n"));
 }
 
 bool WriteCfg(const QString& path, const TIniFile& store, int spawnBots, bool peaceFromStore,
